The shift and rotate rows take their kind and direction as two bare numbers of the same type. If the numbers are swapped or mistyped, the file still compiles, and the handler lands on another instruction's opcode words. The mistake shows up only when a program runs the wrong instruction or disassembles oddly.

Please have the build check these rows: compilation should stop when the memory form of ASR, ASL, LSR, LSL, ROXR, ROXL, ROR or ROL is not at its documented opcode word, and a few register-form words should be checked too. The registered tables must stay exactly as they are today.

The `shift` lambda is templated on the `Instr`, but the bits that select that instruction in the opcode come in separately, as `u16 kind` and `u16 left`. Each of the eight calls therefore states the same fact twice: once as a name such as `LSR`, and once as a pair such as `(1, 0)`. Nothing ties the two together. Both parameters are `u16`, so the compiler accepts any pair, including the right numbers in the wrong order.

LSR shows the damage. Today `(1, 0)` gives the memory base `0xE0C0 | 1 << 9 | 0 << 8`, which is 0xE2C0, and that is correct. If someone writes `(0, 1)`, the base becomes 0xE1C0, which is ASL's word. The LSR call runs after the ASL call, so it writes its rows over the ones ASL has just made. The words from 0xE2C0 get no row from this lambda at all and probably stay ILLEGAL. The register forms go wrong in the same way, and the build says nothing.

The kind is also placed differently in the two encodings. The register forms put it in bits 4-3 through `kind << 3`, while the memory form puts it in bits 10-9 through `kind << 9`. A slip in either shift is just as silent as a swapped pair, so I want the finished words checked and not only the two inputs.

My approach is to derive both fields from the `Instr`. `shiftKind<I>` and `shiftLeft<I>` become variable templates, in the style of `sizeBits<S>`, which the rows already use. `shiftRegWord` and `shiftEaWord` then build the two word shapes from them. The lambda loses its parameters, and each call names only the instruction. Because the rows and the checks use the same expressions, a `static_assert` on an expression covers what is really registered and not a second copy of the formula.

I considered keeping the number pairs and giving them enum types. That would stop a swap, but `LSR` could still be paired with the arithmetic kind, and the shift amounts would stay unchecked. A runtime check while the tables are built is another possibility. It would cost time whenever they are built and would report the mistake later than necessary, although every value except the count field is known at compile time. A compile-time check costs nothing at run time and cannot be skipped.

The memory form has one base word per instruction, so I assert all eight, from 0xE0C0 for ASR to 0xE7C0 for ROL. That pins the whole mapping from instruction to kind and direction. The register form also carries a size and a count field, so I pick two samples that exercise the remaining positions. LSL.W #1,D0 has count field 1, left 1, the word size bits 0x40 and kind 1, which gives 0xE348. ROXR.B #7,D0 has count field 7, left 0, size bits 0 and kind 2, which gives 0xEE10. The present expression yields the same two values for those inputs, so the tables do not move.

One edge case is an `Instr` that is not a shift. A chain of comparisons that ends in a plain default would quietly treat it as a rotate. I let `shiftKind` yield -1 for anything outside the eight, and the lambda asserts that the kind is not negative, so such a call does not compile either. The 0x20 bit that separates a count register from an immediate count stays in the `ShiftRg` row, where it is today, and these assertions do not cover it.

The order of the eight calls, the handlers, the modes and the sizes stay the same, so callers of `registerLogic` notice nothing. The comment above the lambda explains the kind numbers, and that explanation belongs next to `shiftKind` once the numbers live there. The assertions are themselves the test. A runtime test could additionally confirm that `getInstrInfo(0xE2D0)` reports LSR with mode `MODE_AI` and size 2, which holds both now and afterwards.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace ruzar {
+
+namespace {
+
+// The kind of a shift or rotate: 0 arithmetic, 1 logical, 2 rotate through X, 3 rotate; else -1.
+template <Instr I> constexpr int shiftKind =
+    I == ASR || I == ASL ? 0 : I == LSR || I == LSL ? 1 : I == ROXR || I == ROXL ? 2 : I == ROR || I == ROL ? 3 : -1;
+// Its direction, bit 8 of the opcode word: 1 left.
+template <Instr I> constexpr int shiftLeft = I == ASL || I == LSL || I == ROXL || I == ROL ? 1 : 0;
+
+// Its words on D0 (q: the count field, bits 11-9) and on memory with an empty ea field.
+template <Instr I, int S> constexpr u16 shiftRegWord(int q) {
+    return u16(0xE000 | q << 9 | shiftLeft<I> << 8 | sizeBits<S> | shiftKind<I> << 3);
+}
+template <Instr I> constexpr u16 shiftEaWord = u16(0xE0C0 | shiftKind<I> << 9 | shiftLeft<I> << 8);
+
+// The documented encodings; the last two are LSL.W #1,D0 and ROXR.B #7,D0.
+static_assert(shiftEaWord<ASR> == 0xE0C0 && shiftEaWord<ASL> == 0xE1C0);
+static_assert(shiftEaWord<LSR> == 0xE2C0 && shiftEaWord<LSL> == 0xE3C0);
+static_assert(shiftEaWord<ROXR> == 0xE4C0 && shiftEaWord<ROXL> == 0xE5C0);
+static_assert(shiftEaWord<ROR> == 0xE6C0 && shiftEaWord<ROL> == 0xE7C0);
+static_assert(shiftRegWord<LSL, 2>(1) == 0xE348 && shiftRegWord<ROXR, 1>(7) == 0xEE10);
+
+} // namespace
 
 template <Core C> void Ruzar::registerLogic(bool registerDasm) {
     auto forSizes = [](auto row) {
@@ -85,27 +108,28 @@
     logic.template operator()<EOR>(0xB000);
     logic.template operator()<AND>(0xC000);
 
-    // Shifts and rotates: kind 0 arithmetic, 1 logical, 2 rotate through X, 3 rotate; bit 8 left.
-    auto shift = [&]<Instr I>(u16 kind, u16 left) {
+    // Shifts and rotates of Dn (bit 5: the count is in a register) and of a memory word.
+    auto shift = [&]<Instr I>() {
+        static_assert(shiftKind<I> >= 0);
         for (int q = 0; q < 8; q++) {
             forSizes([&]<int S>() {
-                const u16 b = u16(0xE000 | q << 9 | left << 8 | sizeBits<S> | kind << 3);
+                const u16 b = shiftRegWord<I, S>(q);
                 for (int r = 0; r < 8; r++) {
                     RUZAR_BIND(u16(b | r), ShiftIm, I, MODE_IM, S);
                     RUZAR_BIND(u16(b | 0x20 | r), ShiftRg, I, MODE_DN, S);
                 }
             });
         }
-        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, u16(0xE0C0 | kind << 9 | left << 8), ShiftEa, I, 2)
+        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, shiftEaWord<I>, ShiftEa, I, 2)
     };
-    shift.template operator()<ASR>(0, 0);
-    shift.template operator()<ASL>(0, 1);
-    shift.template operator()<LSR>(1, 0);
-    shift.template operator()<LSL>(1, 1);
-    shift.template operator()<ROXR>(2, 0);
-    shift.template operator()<ROXL>(2, 1);
-    shift.template operator()<ROR>(3, 0);
-    shift.template operator()<ROL>(3, 1);
+    shift.template operator()<ASR>();
+    shift.template operator()<ASL>();
+    shift.template operator()<LSR>();
+    shift.template operator()<LSL>();
+    shift.template operator()<ROXR>();
+    shift.template operator()<ROXL>();
+    shift.template operator()<ROR>();
+    shift.template operator()<ROL>();
 }
 
 template void Ruzar::registerLogic<C68000>(bool);
